The SDL back end test draws a single frame, so it says nothing about a texture whose texels change after it has first been drawn. The back end promises to upload a texture again when its version changes. If that broke, text or sprites would keep showing old pixels in a running game while the test stayed green. Please cover a second frame drawn with the same back end after texels are rewritten and touched, for both colour and coverage textures, with the result held against the rasteriser's pixels. The existing comparison must keep its checks.

The existing test builds one scene, renders it with the rasteriser, then makes one `SdlBackend` and calls `Clear`, `Draw` and `SDL_RenderPresent` once. After that it compares a handful of pixels and the glyph ink. Any texture in that list is therefore seen by the back end for the first time, and only the first upload is exercised.

`SdlBackend` is documented as uploading a texture on first use and again when its version changes, and `TextureStore` asks writers to call `Touch` after changing texels in place. A back end that kept its first upload forever would still pass the present test. That failure matters most for coverage textures, because a glyph atlas probably gains glyphs while the game is already drawing from it, and new letters would then stay blank.

The new test needs the same back end to draw twice, with the texels rewritten in between. A fresh `SdlBackend` for the second frame would defeat the purpose, since it would have nothing uploaded yet. I use one RGBA texture and one alpha texture, because their texels have different sizes in the store and the back end probably prepares them differently before handing them to SDL. One format passing would say little about the other.

Drawing a frame and comparing points with the rasteriser is now needed three times, so I move it into a fixture method, `ExpectSameFrame`. It renders the scene, clears and draws through the back end, presents, and applies the same `NearWithin` comparison with a tolerance of 3 that the first test uses today. The first test passes the same five points and still expects a batch count of 2. Its batch check simply comes after the pixel comparison instead of before it, which makes no difference because both look at the same completed `Draw`. The loop that counts glyph ink still finds a rendered scene and a finished surface.

Each texture is 40 by 40 texels and is drawn on a 40 by 40 pixel quad, so one texel covers one pixel. I sample well inside areas of uniform colour, so neither filtering nor edge rules can decide the outcome. The RGBA quad starts at (10, 10) and the coverage quad at (70, 10), which keeps both inside the 120 by 60 surface and apart from each other.

At (30, 30) the first frame shows opaque white. The test then sets the red and blue bytes to 0 and touches the texture, so the second frame must show green, which is (0, 255, 0) in bytes. A stale upload would still give (255, 255, 255) there and fail. At (90, 40) the coverage texture starts cleared, so the black background shows. Once the lower half of its texels is set to 255, that pixel must be white, while (90, 20) in the upper half must stay black. Under the present test neither change is ever made, so a stale texture goes unnoticed.

One detail needs care: `RasterScene::Render` does not clear the raster, so the second call paints over the first frame. That is harmless here, because the RGBA texture stays opaque and coverage only grows, so nothing from the first frame should remain visible where it ought to have vanished. A test that shrank coverage would need the raster cleared first. I state this limit in the comment on the helper, since a later test could easily run into it.

Besides the comparison with the rasteriser, I check the two changed pixels against `kGreen` and `kWhite` directly. The rasteriser takes the texture store on each call and so should follow the new texels, but fixed colours also catch a mistake that leaves both outputs unchanged. I do not try to test that an untouched texture is uploaded only once, because `SdlBackend` exposes a batch count but no upload count.

@@ -1,6 +1,9 @@
 #include "engine/render/sdl_backend.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/text_renderer.hpp"
 #include "render_test_support.hpp"
@@ -28,6 +31,19 @@
     return Color::Rgb(p[0], p[1], p[2], p[3] / 255.0f);
   }
 
+  // Draws the scene with both back ends and compares them at `points`. The raster keeps what
+  // earlier frames painted, so a later frame must cover whatever it changes.
+  void ExpectSameFrame(SdlBackend& backend, RasterScene& scene, const std::vector<Vec2>& points) {
+    scene.Render();
+    backend.Clear(kBlack);
+    backend.Draw(scene.list);
+    SDL_RenderPresent(renderer_);
+    for (Vec2 p : points) {
+      EXPECT_PRED3(NearWithin, SurfacePixel(int(p.x), int(p.y)), scene.At(int(p.x), int(p.y)), 3)
+          << "at " << p.x << ", " << p.y;
+    }
+  }
+
   static constexpr int kWidth = 120, kHeight = 60;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -41,18 +57,11 @@
   TextStyle style;
   style.pixel_size = 30;
   text.Draw("H", style, {{80, 10}, {120, 60}}, {0, 2, 0}, scene.list);
-  scene.Render();
 
   SdlBackend backend(renderer_, scene.textures);
-  backend.Clear(kBlack);
-  backend.Draw(scene.list);
-  SDL_RenderPresent(renderer_);
+  ExpectSameFrame(backend, scene, {{15, 15}, {40, 30}, {60, 30}, {5, 5}, {100, 5}});
   EXPECT_EQ(backend.LastBatchCount(), 2u);  // the two plain quads share one call
 
-  for (Vec2 p : {Vec2{15, 15}, Vec2{40, 30}, Vec2{60, 30}, Vec2{5, 5}, Vec2{100, 5}}) {
-    EXPECT_PRED3(NearWithin, SurfacePixel(int(p.x), int(p.y)), scene.At(int(p.x), int(p.y)), 3)
-        << "at " << p.x << ", " << p.y;
-  }
   // The glyph's inked pixels show on both, in the same places give or take edge texels.
   int raster_ink = 0, sdl_ink = 0, both = 0;
   for (int y = 0; y < kHeight; ++y) {
@@ -66,5 +75,35 @@
   EXPECT_GT(both, sdl_ink * 8 / 10);
 }
 
+TEST_F(SdlBackendOnSurface, ShowsTexelsRewrittenBetweenFrames) {
+  RasterScene scene(kWidth, kHeight);
+  constexpr int kSize = 40;  // texels and pixels alike
+  const TextureId sprite = scene.textures.Create(
+      kSize, kSize, TextureFormat::kRgba8, std::vector<std::uint8_t>(4 * kSize * kSize, 255));
+  const TextureId coverage = scene.textures.Create(kSize, kSize, TextureFormat::kAlpha8);
+  auto add_quad = [&](TextureId texture, Vec2 corner) {
+    const std::uint32_t mark = scene.list.Mark();
+    scene.list.mesh().AddTexturedQuad(Affine2::Translation(corner), {{0, 0}, {kSize, kSize}},
+                                      {{0, 0}, {1, 1}}, kWhite);
+    scene.list.Submit({}, mark, texture);
+  };
+  add_quad(sprite, {10, 10});
+  add_quad(coverage, {70, 10});
+
+  SdlBackend backend(renderer_, scene.textures);
+  const std::vector<Vec2> points = {{30, 30}, {90, 20}, {90, 40}};
+  ExpectSameFrame(backend, scene, points);
+
+  auto& rgba = scene.textures.FindMutable(sprite)->pixels;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 2] = 0;  // white to green
+  scene.textures.Touch(sprite);
+  auto& alpha = scene.textures.FindMutable(coverage)->pixels;
+  std::fill(alpha.begin() + kSize * kSize / 2, alpha.end(), std::uint8_t{255});  // lower half
+  scene.textures.Touch(coverage);
+  ExpectSameFrame(backend, scene, points);
+  EXPECT_PRED3(NearWithin, SurfacePixel(30, 30), kGreen, 3);
+  EXPECT_PRED3(NearWithin, SurfacePixel(90, 40), kWhite, 3);
+}
+
 }  // namespace
 }  // namespace engine
